When the shop's bank fails to make a PIX charge and the cashier accepts the store's static code instead, the register reads the receiver from the shop database a second time. It made that same static code moments earlier and threw it away. If the database goes down or the receiver's row disappears during the bank's wait, the cashier says yes and gets an error or a switch to contingency instead of the code. The static code offered in the question should already be in hand, so accepting it needs no further database read. Texts, the question and refusals stay as they are.

ParaOValor has two paths that look independent but are not. With a bank, it runs Dinamica inside ComContingencia, and Dinamica begins by calling Estatico. Estatico reads pixrecebedor, composes a complete static BR Code with the sale's txid, and returns it. Dinamica then overwrites the txid and, once the bank has answered, the payload, so the static code is finished before the bank is even asked and is then discarded.

When the bank throws BancoPix::Erro, the local codigo is still empty, because the assignment in the lambda never happens. If the cashier answers yes to the question, the last part of ParaOValor finds codigo empty and calls Estatico again, again inside ComContingencia. That is a second select on the same row, for the same branch and the same amount, made after the bank's wait and after the time the cashier takes to answer.

The second read is the weak point. The question offers the store's code as something available, yet the register has to fetch it anew. If the shop database stops answering in between, the register either enters contingency at that moment or, when it keeps no local copy, the outage reaches the caller. If the receiver's row is gone, the cashier who has just said yes gets the message that the shop has no PIX receiver.

The order of the work already points to the solution. Estatico has to succeed before the bank is asked, because Dinamica takes from it the receiver's key and the guarantee that a code can carry the amount. So I can call Estatico once at the start of ParaOValor, keep its result in loja, and let the bank's charge start from a copy of it. Without a bank, or after an accepted fallback, ParaOValor returns loja itself.

I considered keeping the two calls and catching a failure of the second one, falling back to some remembered value. That leaves two reads and adds a recovery path for a problem that disappears once the first result is kept. I also considered storing the receiver in the CobrancaPix object, but it would need a new member in the header and would raise the question of when the stored receiver becomes stale. A local variable lasts exactly as long as one request for a code, which is the right span.

The bank's part moves into a file-local function, cobrancaNoBanco, which takes a static code by value and returns it with a fresh txid, the bank's payload, dinamica set and the expiry counted from now. Taking it by value matters: loja must stay untouched if Cria throws halfway, after the txid has already been replaced. Dinamica keeps its signature and its meaning, and becomes cobrancaNoBanco applied to Estatico(valor). The cents sent to the bank come from codigo.valor, which Estatico sets to valor unrounded, so the number is the same as today.

I also take the read of pixrecebedor out of Estatico into leRecebedor, which returns a small Recebedor with the key, the name and the city. This is not needed for the fallback alone, but it makes the dependency this change is about plain to see: one function touches the database, and the composition of the code works from plain values. Today Estatico keeps reaching back into the open query, even inside the try block around BrCode::Estatico. The select, its parameter, the check for an empty result and the message all move unchanged.

The scope of ComContingencia narrows as a result. It runs its command again from the local copy when it meets an outage of the shop database, and the bank call never talks to that database. With only Estatico inside it, what may be repeated is a read and a pure composition. The bank is asked afterwards, outside it, and a BancoPix::Erro goes straight to the catch in ParaOValor without passing through ComContingencia. I infer that ComContingencia does nothing else the bank call depends on, since its stated job is the outage, but that is worth checking in its implementation.

Take a sale of 25,00 at a register with a bank that refuses, where the row in pixrecebedor is removed while the question is on screen. Under the present lines, the first Estatico succeeds, Cria is asked for 2500 cents and throws, the cashier says yes, and the second Estatico throws the std::runtime_error about the missing receiver. Under the new lines, loja already holds the static payload for 2500 cents before Cria is called, and after the yes ParaOValor returns it with dinamica false and the sale's txid.

The same sale with a bank that answers gives the same kind of result before and after: one read, one Cria for 2500 cents, a txid from NovoTxid, and an expiry 300 seconds from now, since kValidadeSegundos is 300. If the cashier declines the static code after a bank error, std::nullopt is still returned from inside the catch, and loja is simply dropped. At a register without a bank there is one read today and one read afterwards.

The refusals keep their order. A branch without a receiver and an amount BrCode rejects both throw std::runtime_error from Estatico before the bank hears anything, which is also the case now because Dinamica calls Estatico first. One difference is deliberate: an outage that begins during the bank's wait no longer moves the register to contingency at the fallback. The next read of the sale probably meets it and does so then, which is soon enough because this code no longer needs the database.

The receiver shown after a fallback is the one read when the code was requested, not the one in the table after the cashier's answer. For a row that a technician sets up once, a few seconds' difference has no practical weight, and the bank's charge is already made for that same key. The callers, the discount window and the PIX window, use the same public functions with the same signatures, and the contingency test that calls Estatico directly still gets a code composed from the same fields.

A test should pin the fallback with a bank that throws BancoPix::Erro and scripted dialogs that delete the pixrecebedor row inside Pergunta before returning true. ParaOValor must then return a static code with the receiver's key, the sale's txid and dinamica false. A companion case answers no and expects no code at all. A third, with a bank that succeeds, should check that the payload is the bank's and that the txid is not the sale's, so that the copy of loja is never confused with the charge.

@@ -1,8 +1,9 @@
 /*
  * Produces the PIX code shown for a sale's amount and follows a bank charge once it is shown.
- * ParaOValor tries Dinamica when the register has a bank and falls back to Estatico when it has
- * none, or when the cashier accepts the static code after a bank error. Dinamica builds on
- * Estatico for the receiver's key and amount, then replaces the txid and payload with the bank's.
+ * ParaOValor makes Estatico's code first and, when the register has a bank, asks the bank for a
+ * charge built on it. Without a bank, or when the cashier accepts the static code after a bank
+ * error, that same static code is returned, with no second read of the receiver. A bank charge
+ * keeps Estatico's receiver and amount and has a txid and a payload of its own.
  * Consulta and Cancela are static and turn the bank's errors into a warning text or a log line
  * instead of throwing.
  */
@@ -24,16 +25,55 @@
     return valor.Arredondado(2).Unidades() / (Dinheiro::Escala / 100);
 }
 
+// The branch's row of pixrecebedor: whom its codes pay, static or of the bank.
+struct Recebedor {
+    QString chave;
+    QString nome;
+    QString cidade;
+};
+
+// The one step of a code that reads the shop database (the local copy in contingency).
+Recebedor leRecebedor(Caixa& caixa) {
+    Query linha(caixa.ConexaoDeLeitura());
+    linha.SQL =
+        QStringList{"select chave, nome, cidade from pixrecebedor where codfilial=:filial"};
+    linha.ParamByName("filial", SoNumeros(caixa.Sessao.CodFilial).toLongLong());
+    caixa.Le(linha);
+    // A branch without a pixrecebedor row cannot carry any code, static or dynamic.
+    if (linha.IsEmpty()) {
+        throw std::runtime_error(
+            "A loja não tem recebedor PIX cadastrado: o técnico o cadastra com pdv-lumira-banco "
+            "--pix-chave, --pix-nome e --pix-cidade.");
+    }
+    return {linha.FieldByName("chave").AsString(), linha.FieldByName("nome").AsString(),
+            linha.FieldByName("cidade").AsString()};
+}
+
+// The bank's charge for the receiver and amount of a static code. `codigo` is a copy: the
+// caller's static code stays whole when the bank fails.
+CobrancaPix::Codigo cobrancaNoBanco(BancoPix& banco, CobrancaPix::Codigo codigo) {
+    codigo.txid = BancoPix::NovoTxid();
+    codigo.payload = banco.Cria(codigo.txid, centavos(codigo.valor), codigo.chave,
+                                CobrancaPix::kValidadeSegundos)
+                         .pixCopiaECola;
+    codigo.dinamica = true;
+    // The expiry is counted on this machine's clock from now, not taken from the bank's answer.
+    codigo.expiraEm = QDateTime::currentDateTime().addSecs(CobrancaPix::kValidadeSegundos);
+    return codigo;
+}
+
 }  // namespace
 
 std::optional<CobrancaPix::Codigo> CobrancaPix::ParaOValor(Dinheiro valor) {
-    std::optional<Codigo> codigo;
+    // The store's code is in hand before the bank is asked: the bank's charge starts from it, and
+    // the question below offers a code that needs nothing more from the database.
+    Codigo loja;
+    caixa_.ComContingencia([&] { loja = Estatico(valor); });
     if (caixa_.BancoDoPix) {
         try {
-            // The bank call runs inside ComContingencia, as the static fallback does; a
-            // BancoPix::Erro that comes out of it is caught here and turned into the cashier's
-            // question.
-            caixa_.ComContingencia([&] { codigo = Dinamica(*caixa_.BancoDoPix, valor); });
+            // Outside ComContingencia, as the bank call reads nothing from the shop database; a
+            // BancoPix::Erro is turned into the cashier's question.
+            return cobrancaNoBanco(*caixa_.BancoDoPix, loja);
         } catch (const BancoPix::Erro& e) {
             if (!caixa_.dialogos().Pergunta("PIX",
                                             QString::fromUtf8(e.what()) +
@@ -45,49 +85,27 @@
             }
         }
     }
-    // Still empty when the register has no bank, or when the cashier accepted the static code
-    // after the bank failed.
-    if (!codigo) {
-        caixa_.ComContingencia([&] { codigo = Estatico(valor); });
-    }
-    return codigo;
+    // The register has no bank, or the cashier accepted the static code after the bank failed.
+    return loja;
 }
 
 CobrancaPix::Codigo CobrancaPix::Dinamica(BancoPix& banco, Dinheiro valor) {
-    Codigo codigo = Estatico(valor);  // the receiver, and an amount a code can carry
-    // The sale-based txid from Estatico is replaced by a fresh one for the bank, and the payload
-    // by the bank's own text.
-    codigo.txid = BancoPix::NovoTxid();
-    codigo.payload =
-        banco.Cria(codigo.txid, centavos(valor), codigo.chave, kValidadeSegundos).pixCopiaECola;
-    codigo.dinamica = true;
-    // The expiry is counted on this machine's clock from now, not taken from the bank's answer.
-    codigo.expiraEm = QDateTime::currentDateTime().addSecs(kValidadeSegundos);
-    return codigo;
+    // Estatico gives the receiver, and refuses an amount a code cannot carry.
+    return cobrancaNoBanco(banco, Estatico(valor));
 }
 
 CobrancaPix::Codigo CobrancaPix::Estatico(Dinheiro valor) {
-    Query recebedor(caixa_.ConexaoDeLeitura());
-    recebedor.SQL =
-        QStringList{"select chave, nome, cidade from pixrecebedor where codfilial=:filial"};
-    recebedor.ParamByName("filial", SoNumeros(caixa_.Sessao.CodFilial).toLongLong());
-    caixa_.Le(recebedor);
-    // A branch without a pixrecebedor row cannot carry any code, static or dynamic.
-    if (recebedor.IsEmpty()) {
-        throw std::runtime_error(
-            "A loja não tem recebedor PIX cadastrado: o técnico o cadastra com pdv-lumira-banco "
-            "--pix-chave, --pix-nome e --pix-cidade.");
-    }
+    const Recebedor recebedor = leRecebedor(caixa_);
     Codigo codigo;
     codigo.valor = valor;
-    codigo.chave = recebedor.FieldByName("chave").AsString();
+    codigo.chave = recebedor.chave;
     codigo.txid = BrCode::TxidDaVenda(SoNumeros(caixa_.Sessao.CodFilial).toLongLong(),
                                       SoNumeros(caixa_.Sessao.CodCaixa).toLongLong(),
                                       caixa_.Estado.NumPedAtual);
     try {
         codigo.payload = BrCode::Estatico({codigo.chave,
-                                           recebedor.FieldByName("nome").AsString(),
-                                           recebedor.FieldByName("cidade").AsString(),
+                                           recebedor.nome,
+                                           recebedor.cidade,
                                            codigo.txid,
                                            {},
                                            centavos(valor)});
@@ -96,7 +114,7 @@
         // runtime_error, the one type ParaOValor's callers are told to expect.
         throw std::runtime_error(e.what());
     }
-    codigo.nome = BrCode::SemAcentos(recebedor.FieldByName("nome").AsString(), 25);
+    codigo.nome = BrCode::SemAcentos(recebedor.nome, 25);
     return codigo;
 }
 
